When the host swaps the running song and no unplanned song of the same difficulty and ease is left that was never revealed, the swap simply takes the first candidate. That song may have run in the last game and may be far off in difficulty, which hurts families who know most of a quiz. In that case, please prefer the round's theme, then songs never revealed or revealed longest ago, then the same ease, then the nearest difficulty. Candidates equal in all of this keep their present order, and swaps that find an exact match stay as they are.

The choice at the end of replaceCurrent has three steps. It looks for a match in the shuffled fromPool, then for a match anywhere in candidates, and otherwise it keeps candidates.front(). The first two steps ask for a lot: the lambda matches wants the same d, the same easy value and no entry for the song in memory.last. The third step asks for nothing, and the present comment says so: the song may differ in difficulty or may have run recently.

The weakness lies in how quickly a regular group reaches that third step. The test on memory.last counts any reveal in any earlier game, so a song revealed once can never match again. After enough evenings with one quiz, few or no songs of a given difficulty and ease pass. From then on the swap depends on list order alone, although PlayedMemory knows in which game each song was last revealed.

A concrete case shows the effect. Suppose the running song has d 2 and is not easy, and the round's theme offers candidates 10, 11 and 12 in that order. Song 10 has d 3, is not easy and last ran in game 7. Song 11 has d 2, is not easy and ran in game 3. Song 12 has d 1, is easy and also ran in game 3. No other song in the quiz matches.

Under the present lines matches is false for all three, because each has an entry in memory.last. The variable chosen therefore stays at candidates.front(), which is 10. The host has asked for another song and gets the one heard most recently, with a different difficulty as well, while song 11 fits exactly and has rested for longer.

I want the last step to rank the candidates instead of taking the first. The rank has four parts, compared in order: whether the song lies outside the theme's pool, the game of its last reveal, whether its ease differs, and the distance between the difficulties. The smallest rank wins. In the example, song 10 gets (false, 7, false, 1), song 11 gets (false, 3, false, 0) and song 12 gets (false, 3, true, 1), so 11 is chosen.

The pool comes first because the round has a title and a theme, and a song from elsewhere is the most visible break. It also stays closest to today's behaviour, since candidates probably lists the pool's songs before the rest of the quiz. When the pool offers no candidate at all, every rank has outsidePool set to true, and the other three parts decide among the remaining songs.

I put the last reveal ahead of ease and difficulty on purpose. The opposite order would let a song from the last game beat a song that was never revealed, merely because its d is equal. A single game reveals many songs, so many candidates share one game number, and ease and difficulty still decide often. With a never revealed song 14 of d 3 in the same pool, its rank would be (false, 0, false, 1), and it would win over 11.

An alternative is to loosen matches step by step: first drop the memory test, then the ease, then the difficulty. That gives a chain of nearly identical searches, and each of them would still return the first hit without comparing how long ago the songs ran. One ordered value expresses the same wishes in one pass, and the order of preference can be read from the order of its fields.

For the game number I use memory.recency(q), which addParty already passes to the planner. It maps a song position to the game of the last reveal and gives 0 for a song never revealed, so ascending order puts unheard songs first without a special case. A song recorded under game number 0 would look unheard to the ranking, while matches still rejects it by its entry. Since started games are probably numbered from 1, this should not arise in practice.

The defaults for missing values must be the same in both places. Today matches reads d with value_or(2) and easy with value_or(false), and the running song gets the same defaults, even when its index lies outside the quiz. I move this into one small type with a helper that reads it from a Track. Then matches compares two such values for equality, and the ranking measures their distance, so the two cannot drift apart.

Ties need a fixed rule. The loop replaces the best candidate only when a rank is strictly smaller, so among equal ranks the earliest in candidates stays. If all candidates share difficulty, ease and last game, and all are in the pool, the result is still candidates.front(). Pool songs may appear a second time among the shuffled indices, but a repeated entry has the same rank and changes nothing.

The random source is untouched. The ranking draws nothing, and fromPool is still shuffled before the choice, so a fixed source yields the same sequence of draws. Where a match exists, the first two steps run as before and pick the same song. The signature also stays, so the game model keeps calling replaceCurrent with its game, quiz, memory and random source. The header's promise of a never revealed theme song with the same difficulty and ease, if possible, remains true as well.

The cost is small. The function returned by recency holds its own copy of the data, so I create it only in the branch that needs it, and each candidate is ranked once. A swap happens on a host's request, so one pass over the songs of a quiz does not matter. The defaulted comparison of the rank needs the compare header, and the distance uses std::abs from cstdlib.

A test should pin each part of the order separately. One case has two theme songs of equal level revealed in games 7 and 3, with the older one second in the pool, and expects the older one. Another gives both the same game and varies only ease, then only d. A third puts a long-rested song outside the theme against a recent one inside it and expects the theme song. Finally, equal candidates should give the first one, and a never revealed match should still win over all others.

@@ -3,13 +3,16 @@
  * with r the current round and i the current item. advance walks round → song → reveal per item,
  * then standings and the next round, or final after the last round; back and endRound move within
  * or out of that cycle. replaceCurrent swaps the running song item for an unplanned one and clears
- * the marks, hints and solved entry of the replaced item. addParty builds the quiz's party round
+ * the marks, hints and solved entry of the replaced item; when no exact match is left, it ranks the
+ * candidates by theme, last reveal, ease and difficulty. addParty builds the quiz's party round
  * through Planner, strips songs already played in this game, and places it now or right after the
  * running item depending on the phase.
  */
 #include "engine/logic/moves.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 
@@ -43,6 +46,39 @@
     } else {
         g.phase = Phase::final;
     }
+}
+
+// What a swap tries to keep of the running song. The defaults stand for a song without the values.
+struct SwapLevel {
+    std::int64_t d = 2;
+    bool easy = false;
+
+    bool operator==(const SwapLevel&) const = default;
+};
+
+SwapLevel levelOf(const Track& s)
+{
+    const SwapLevel absent;
+    return {.d = s.d.value_or(absent.d), .easy = s.easy.value_or(absent.easy)};
+}
+
+// How far a candidate is from an exact match. The fields are compared in this order, and the
+// smallest rank is the best one.
+struct SwapRank {
+    bool outsidePool = false;   // songs of the round's theme come first
+    std::int64_t lastGame = 0;  // never revealed (0) first, then the longest ago
+    bool easeDiffers = false;
+    std::int64_t distance = 0;  // between the two difficulties
+
+    auto operator<=>(const SwapRank&) const = default;
+};
+
+SwapRank rankOf(const SwapLevel& wanted, const SwapLevel& offered, bool inPool, std::int64_t lastGame)
+{
+    return {.outsidePool = !inPool,
+            .lastGame = lastGame,
+            .easeDiffers = offered.easy != wanted.easy,
+            .distance = std::abs(offered.d - wanted.d)};
 }
 
 // Falls back to the last theme's pool when the named theme has none or is missing, and to an empty
@@ -107,6 +143,10 @@
 
 void endRound(GameState& g) { nextRoundOrFinal(g); }
 
+// An exact match is a song of the running song's difficulty and ease that was never revealed. As
+// long as one is left it is taken, from the round's theme if possible. Families who know most of
+// the quiz run out of them; then the closest candidate serves, and songs of the theme that have
+// rested longest go first.
 void replaceCurrent(GameState& g, const Quiz& q, const PlayedMemory& memory, const UnseededRandom& random)
 {
     if (g.phase != Phase::song) return;
@@ -137,13 +177,14 @@
     for (auto p : all) consider(p);
     if (candidates.empty()) return;
 
-    // Same difficulty and ease as the running song (absent: 2 and not easy), never revealed.
-    const Track* running = inRange(current->index, q.songs.size()) ? &q.songs[static_cast<std::size_t>(current->index)] : nullptr;
-    const std::int64_t targetD = running ? running->d.value_or(2) : 2;
-    const bool targetEasy = running ? running->easy.value_or(false) : false;
+    // Same difficulty and ease as the running song, never revealed. A running song outside the
+    // quiz counts as one without the values.
+    const SwapLevel wanted = inRange(current->index, q.songs.size())
+                                 ? levelOf(q.songs[static_cast<std::size_t>(current->index)])
+                                 : SwapLevel{};
     auto matches = [&](std::int64_t p) {
         const Track& s = q.songs[static_cast<std::size_t>(p)];
-        return s.d.value_or(2) == targetD && s.easy.value_or(false) == targetEasy && !memory.last.count(s.key());
+        return levelOf(s) == wanted && !memory.last.count(s.key());
     };
 
     const std::set<std::int64_t> poolSet(pool.begin(), pool.end());
@@ -153,12 +194,25 @@
     shuffleWith(random, fromPool);
 
     // Preference order: a shuffled pool song that matches, then any matching candidate, then the
-    // first candidate even if it differs in difficulty or has run recently.
+    // candidate with the smallest rank.
     std::int64_t chosen = candidates.front();
-    if (const auto it = std::find_if(fromPool.begin(), fromPool.end(), matches); it != fromPool.end())
+    if (const auto it = std::find_if(fromPool.begin(), fromPool.end(), matches); it != fromPool.end()) {
         chosen = *it;
-    else if (const auto c = std::find_if(candidates.begin(), candidates.end(), matches); c != candidates.end())
+    } else if (const auto c = std::find_if(candidates.begin(), candidates.end(), matches); c != candidates.end()) {
         chosen = *c;
+    } else {
+        const auto lastGame = memory.recency(q);
+        std::optional<SwapRank> best;
+        for (auto p : candidates) {
+            const SwapLevel offered = levelOf(q.songs[static_cast<std::size_t>(p)]);
+            const SwapRank rank = rankOf(wanted, offered, poolSet.count(p) > 0, lastGame(p));
+            // Only a strictly smaller rank takes over, so equal ranks keep the candidates' order.
+            if (!best || rank < *best) {
+                best = rank;
+                chosen = p;
+            }
+        }
+    }
 
     // The marks, hints and solved state of the replaced item are dropped so they cannot carry over
     // to the new song.
